The histogram counts the values of a three-channel picture together and draws them in one white graph. Someone looking at a colour page cannot tell which of blue, green and red is clipped at black or white, or whether one of them is shifted, although the profile already draws a graph for each channel. For pictures with three channels, the histogram should show how each is distributed, in the profile's colours and on a common scale. It should stay clear which channels reach a given height where the graphs overlap. Other pictures keep the white histogram they have now.

The gap is in how draw_histogram counts. It walks over every number in picture_->values.values and increments one array of histogram_bars counters, without asking which channel a number belongs to. A raster holds its channels side by side, so for a colour picture the blue, green and red values all end up in the same counters. The bars are then filled with ink::white, and nothing in the result says where a count came from.

That matters because the histogram is what someone uses to judge black and white levels. If only red runs past white, the outermost bar on the right grows, but it grows just as it would if all three channels were slightly clipped. The profile graph does not have this weakness: when picture_->values.channels is 3, it draws one line per channel in its own light colour. The two panels should agree on this.

A concrete case shows the loss. Take 100 pixels of pure red with black 0 and white 255, so that blue and green are 0 and red is 255. Today bar 0 gets 200 counts, and bar 255 gets 100 because the computed position 256 is clamped to 255. With most at 200, the heights are 100 and 50, both white. The picture looks as if twice as much were black as white, and nothing tells which channel sits where.

With separate counters, blue and green each have 100 counts in bar 0 and red has 100 in bar 255. The largest count is 100, so all three bars are 100 pixels high. Bar 255 is drawn in the red ink {96, 96, 255}. Bar 0 is drawn in {255, 255, 96}, the mixture of the blue and green inks, which says that exactly those two channels are at black.

The counting moves into a helper, counted, which returns one set of counters per graph. The index of a value modulo the number of graphs gives its channel, because the channels of a pixel lie next to each other. I rely on the three channels being blue, green and red in that order, which is how shown pages are described and also the order in which the profile stores its heights. The position of a value between black and white, the clamping to the outermost bars and the skipping of NaN stay exactly as they are.

Overlap is the real design question. If I simply filled the blue, green and red bars one after the other, red would hide the others wherever it is higher, and a shorter red bar would make a taller blue one look like a mixture only by accident. Drawing outlines as the profile does would avoid hiding, but a histogram often jumps from bar to bar, and three jagged outlines over each other are hard to read. Three separate boxes would take three times the height over the picture.

Instead, I mix the inks. For each column the bars are sorted from highest to lowest, and each one is filled in the mixture of its own ink and those of the higher bars already drawn. A lower bar thus paints over the foot of the higher ones, and the colour at any height names the channels that reach it. The mixture takes the larger of each colour component, so the three profile inks together give exactly {255, 255, 255}. Where all channels reach, the histogram is as white as that of a grey picture.

For example, suppose one column has counts of 25 for blue, 50 for green and 100 for red, and 100 is the largest count anywhere. The top 50 rows are red, the next 25 are red and green mixed as {96, 255, 255}, and the lowest 25 are white. At present the same column is one white bar for a count of 175. Equal heights need no special case, since the later fill covers the earlier one completely, and a channel without counts has height 0, comes last and paints nothing.

The scale has to be common to the three graphs. Scaling each channel to its own maximum would make the small peak of one look as high as the large peak of another, and the mixed colours would then compare things that are not comparable. So most becomes the largest count over all graphs and starts at 1, which keeps the division safe when nothing was counted. The rounding up stays as well, so a single count among many still gives a bar one pixel high.

Pictures with any number of channels other than three keep one set of counters and one white graph. For them the modulus is 1, the largest count is the same as before, and mixing white into the default black colour gives white, so every pixel comes out as it does now. This is the same test for three channels that the profile uses. I do not want to invent inks for other channel counts, where the profile falls back to a single white line too.

The inks themselves now serve two panels, so they move out of draw_profile to a constant beside the other drawing constants, with the same values. The profile therefore looks the same as before. Keeping a second copy in draw_histogram would invite the two panels to drift apart. The sort uses std::ranges::greater, so I include functional directly instead of depending on another header for it.

A test should draw a three-channel picture of pure red and check the colours of the first and last bars, and check the stacked colours of a column whose three counts differ. It should also pin down that a grey picture, and one whose three channels are equal, still give white bars. With 100 pixels of value 128 in every channel, bar 128 holds 300 counts today and 100 per channel afterwards, but it is 100 pixels high and white both times.

@@ -1,6 +1,7 @@
 // What the viewer draws over and below its picture.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "../text.hpp"
 #include "viewer.hpp"
@@ -14,6 +15,16 @@
 constexpr int64_t histogram_bars = 256, bar_height = 100;
 // Values are written into pixels only from 48 screen pixels a pixel on.
 constexpr int64_t values_from_zoom = 48;
+// Of the channels of a colour picture, blue, green and red, in profile and histogram.
+constexpr colour channel_inks[] = {{255, 96, 96}, {96, 255, 96}, {96, 96, 255}};
+
+// How many values fall into each bar of a histogram.
+using bar_counts = std::array<uint64_t, histogram_bars>;
+
+struct bar {
+  int64_t height = 0;
+  colour ink;
+};
 
 struct help_line {
   const char *keys, *does;
@@ -55,6 +66,26 @@
 }
 
 int64_t llround(double value) { return static_cast<int64_t>(std::llround(value)); }
+
+// The larger of each component; all three channel_inks together give white.
+colour mixed(colour one, colour other) {
+  return {std::max(one.blue, other.blue), std::max(one.green, other.green), std::max(one.red, other.red)};
+}
+
+// The counts of each channel when there are three, else one set of counts for all values together.
+std::vector<bar_counts> counted(const raster &shown, const levels &levels) {
+  const size_t graphs = shown.channels == 3 ? 3 : 1;
+  std::vector<bar_counts> counts(graphs);
+  for (size_t i = 0; i < shown.values.size(); i++) {
+    // Black 0, white 255 and value 128 give 128.5, so bar 128. Values below black are counted in
+    // bar 0, those above white in bar 255, and those that are no number not at all.
+    const double part = (shown.values[i] - levels.black) * histogram_bars / (levels.white - levels.black);
+    if (std::isnan(part)) continue;
+    // The channels of a pixel lie side by side.
+    counts[i % graphs][static_cast<size_t>(std::clamp(part, 0.0, static_cast<double>(histogram_bars - 1)))]++;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -120,7 +151,6 @@
   const position at = {margin, to.size().height - margin - size.height};
   to.dim({at.x - 1, at.y - 1}, {size.width + 2, size.height + 2});
   to.frame({at.x - 1, at.y - 1}, {size.width + 2, size.height + 2}, ink::grey);
-  constexpr colour channels[] = {{255, 96, 96}, {96, 255, 96}, {96, 96, 255}};
   const bool colours = picture_->values.channels == 3;
   std::optional<std::array<int64_t, 3>> before;
   for (int64_t i = 0; i <= steps; i++) {
@@ -136,34 +166,39 @@
       // Each column joins the previous point's height to this one's, so the graph has no gaps; the
       // first point has none before it and draws a dot.
       const int64_t last = before ? (*before)[k] : now[k];
-      to.line({at.x + i, last}, {at.x + i, now[k]}, colours ? channels[k] : ink::white);
+      to.line({at.x + i, last}, {at.x + i, now[k]}, colours ? channel_inks[k] : ink::white);
     }
     before = now;
   }
 }
 
 // How often values occur among those shown, between black and white in equal parts; what lies beyond counts
-// in the outermost bars.
+// in the outermost bars. Blue, green and red have a graph each, over one another and to the same scale.
 void viewer::draw_histogram(canvas &to) const {
   const levels &levels = wish_.levels;
-  std::array<uint64_t, histogram_bars> counts = {};
-  for (const double value : picture_->values.values) {
-    // Black 0, white 255 and value 128 give 128.5, so bar 128. Values below black are counted in
-    // bar 0, those above white in bar 255, and those that are no number not at all.
-    const double part = (value - levels.black) * histogram_bars / (levels.white - levels.black);
-    if (std::isnan(part)) continue;
-    counts[static_cast<size_t>(std::clamp(part, 0.0, static_cast<double>(histogram_bars - 1)))]++;
-  }
+  const std::vector<bar_counts> counts = counted(picture_->values, levels);
   // At least 1, so a histogram with no counts divides by 1.
-  const uint64_t most = std::max<uint64_t>(*std::ranges::max_element(counts), 1);
+  uint64_t most = 1;
+  for (const bar_counts &graph : counts) most = std::max(most, *std::ranges::max_element(graph));
   const position at = {to.size().width - margin - histogram_bars, margin};
   to.dim({at.x - 1, at.y - 1}, {histogram_bars + 2, bar_height + 2});
   to.frame({at.x - 1, at.y - 1}, {histogram_bars + 2, bar_height + 2}, ink::grey);
   for (int64_t i = 0; i < histogram_bars; i++) {
-    const uint64_t count = counts[static_cast<size_t>(i)];
-    // Rounded up, so with most 1000 a count of 1 still gives a bar 1 pixel high.
-    const auto height = static_cast<int64_t>((count * bar_height + most - 1) / most);  // any at all shows
-    to.fill({at.x + i, at.y + bar_height - height}, {1, height}, ink::white);
+    std::vector<bar> bars;
+    for (size_t k = 0; k < counts.size(); k++) {
+      const uint64_t count = counts[k][static_cast<size_t>(i)];
+      // Rounded up, so with most 1000 a count of 1 still gives a bar 1 pixel high.
+      const auto height = static_cast<int64_t>((count * bar_height + most - 1) / most);  // any at all shows
+      bars.push_back({height, counts.size() == 3 ? channel_inks[k] : ink::white});
+    }
+    // From the highest to the lowest, each over the foot of those before it: the colour at any
+    // height is the mixture of the channels that reach it.
+    std::ranges::sort(bars, std::ranges::greater(), &bar::height);
+    colour reaching;
+    for (const bar &next : bars) {
+      reaching = mixed(reaching, next.ink);
+      to.fill({at.x + i, at.y + bar_height - next.height}, {1, next.height}, reaching);
+    }
   }
   to.text({at.x, at.y + bar_height + 3}, formatted("%g", levels.black), ink::yellow);
   const std::string right = formatted("%g", levels.white);
